When a tool has no name for the variant it is opened with, the dialog title is built from an empty text, so the user cannot tell which tool the dialog belongs to. In that case the title should use the tool's name from its other variant, in the same interface language.

`ShowTitle` reads one cell of `NamesUnicode`, chosen by language, variant and tool. If that cell is null, `raw` is null and `name` starts as `L""`. The table holds null wherever a tool has no name for a variant, so this is an ordinary case and not corrupt data. The tool may well have a name under the other variant, but the present lines never look there, and the title ends up with no tool name in it.

I move the lookup into a helper, `TitleNameOf`, which returns the variant's own name if there is one and otherwise the other variant's. The present code already sends any variant other than 1 and 2 to variant 1, so substituting a variant is in keeping with how the title works. I considered falling back to the other language instead, but a German title in an English dialog, or the reverse, would be a worse surprise than a sibling name. The name is still picked before the prefix handling, so a borrowed name has its leading "MV " dropped like any other.

Take a tool whose variant 1 name is "MV &Shift..." and whose variant 2 name is null. With `variant` 2, the present lines give `raw` null and an empty `name`; the new lines give `raw` "MV &Shift...", which then goes through the usual trimming. With `variant` 1 both give "MV &Shift...". With `variant` 7 both start from variant 1, and only if that cell is null do the new lines try variant 2.

A `tool` below 0 or at `kToolCount` and above still yields null before the table is indexed, and a tool named in neither variant also yields null, so both keep the empty `name`. Because `v` is always 1 or 2, `3 - v` is always the other valid index. A test should pin down a tool named in only one variant, opened with the other one, in both languages, as well as a tool number outside the table.

@@ -46,6 +46,18 @@
     if (HostYear < 2006) return {kCopyMenu, 14};
     if (HostYear < 2008) return {kCopyMenu, 13};
     return {kCopyMenu, 16};
+}
+
+// The menu name a tool's title is made from, in the interface language: the variant's own name, or
+// the other variant's where the table has none for it. Null for a tool outside the table or without
+// a name in both variants.
+const wchar_t* TitleNameOf(int tool, int variant) {
+    if (tool < 0 || tool >= kToolCount) return nullptr;
+    // Any variant but 1 and 2 falls back to 1, which keeps the table index in range.
+    const int v = variant == 2 ? 2 : 1;
+    const auto& names = NamesUnicode[language == 1 ? 1 : 0];
+    const wchar_t* const own = names[v][tool];
+    return own ? own : names[3 - v][tool];
 }
 
 } // namespace
@@ -127,10 +139,7 @@
 }
 
 void TMiscKernel::ShowTitle() {
-    // Any other variant falls back to 1, which keeps the table index in range.
-    const int v = variant >= 1 && variant <= 2 ? variant : 1;
-    const wchar_t* raw =
-        tool >= 0 && tool < kToolCount ? NamesUnicode[language == 1 ? 1 : 0][v][tool] : nullptr;
+    const wchar_t* raw = TitleNameOf(tool, variant);
     eu16string name(raw ? raw : L"");
     // Positions count from 1, so only a leading prefix goes. "MV &Shift..." becomes "&Shift...",
     // then "Shift...", then "Shift".
